The HTTP benchmark compares HttpAccess with a bare read loop that dispatches window events before every read, and its comment says HttpAccess does the same. HttpAccess is documented to dispatch before the first read and after that only once a millisecond or more has passed, so the comparison charges the bare loop for work HttpAccess does not do. We want the bare loop also timed at HttpAccess's pace, with the HttpAccess ratio taken against that figure. Keep the every-read timing and show what each kind of event check costs over the plain loop. Goals and exit status stay unchanged.

The benchmark exists to say how much HttpAccess costs on top of the WinINet reads themselves, and the third loop exists to say how much of that cost is the event check. The opening comment states the premise: the check is one "that HttpAccess makes before every read". That premise is wrong. HttpAccess is documented to dispatch pending window events before the first read of the response, and after that only before a read that comes a millisecond or more after the last dispatch.

In BareReadLoop the choice is a single bool. With checkEvents true, ProcessPendingEvents runs at the top of each pass, so it runs once per 512-byte read and once more for the read that reports the end. If each read fills the buffer, a 10 MB body takes 20480 reads with data and a final empty one, which makes 20481 dispatches. HttpAccess, at its documented pace, makes roughly one per millisecond of transfer. The two loops do different work, so their ratio answers no useful question.

The error also points in a misleading direction. Suppose, purely for the arithmetic, that HttpAccess takes 0.060 s, the bare loop 0.050 s and the loop with a check before every read 0.080 s. The present output gives HttpAccess/bare as 1.20 and HttpAccess/(bare + events) as 0.75. The second figure suggests that HttpAccess beats its own minimum work, when it only dispatches less often. If a loop at the right pace takes 0.055 s, the new second ratio is 1.09, and that is overhead a maintainer can look for.

I could simply make the existing third loop follow the pace and drop the check before every read. That would correct the ratio, but it would lose the figure that shows why the pacing is worthwhile. Both loops are cheap to keep, so I time both. The paced one becomes the partner for HttpAccess, and the every-read one shows the cost that pacing avoids.

With three behaviours, a bool no longer fits, and a second bool would allow a combination that means nothing. I use an enum class, EventCheck, with kNone, kPaced and kEveryRead, so each call states which loop it times. The decision itself goes into a small class, EventPacer, because the paced case has to remember something between reads. BareReadLoop then keeps a single read loop for all three cases, and the request set-up and the collection of the body are the same code in each.

EventPacer holds the time at which the next dispatch is due. It starts as the moment of construction, and because Clock is steady, the first call to BeforeRead is always due, which matches the dispatch before the first read. When a dispatch is due, the next one is set to now plus kEventPace. The comparison is now < due_, so a read exactly one millisecond later does dispatch, in line with "a millisecond or more".

As an example, take reads starting 0, 0.3, 0.9, 1.0, 1.4 and 2.1 ms after the pacer is made. The present loop with checkEvents true dispatches six times. The paced loop dispatches at 0, at 1.0 and at 2.1, which is three times. With kEveryRead it is still six, and with kNone it is zero, the same as checkEvents false today.

The paced loop reads the clock before every read, even when it dispatches nothing. I leave that in the timed section because HttpAccess also needs some way to know that a millisecond has passed. Which clock it uses still has to be checked, and a cheaper one there would make this loop slightly pessimistic. The pace is also counted from just before the dispatch, so a slow window handler would shorten the gap that follows it. A console benchmark probably has no windows of its own, so I accept that. For kNone the pacer returns at once, which leaves one comparison per read, as the bool test did.

The pace is a copy of a number documented for HttpAccess, because its header offers no constant to share. I name it kEventPace and point its comment at http/http_access.h, so that whoever changes the pace there can find the copy. If the two drift apart, the benchmark still runs, but the paced ratio loses its meaning.

The report needs two more lines per body size. The first line keeps HttpAccess and the plain loop, the next gives the two event variants, and the ratio line keeps HttpAccess/bare with its 1.20 goal, while its second ratio now divides by the paced loop. The last line divides each variant by the plain loop. Anyone who reads the old third column by position will find it moved, so the labels say which variant each figure belongs to. The 20 MB / 10 MB line is computed from the http and bare figures, which are collected as before.

Each variant's body is still compared with the expected one, so a paced loop that lost bytes would clear complete just as the others do. The price is one more download per body size in each round. I would not assert timings in a test, because they depend on the machine. If the pacing ever needs pinning, the useful cases are a dispatch on the first read, none just under a millisecond later, and one at exactly a millisecond.

@@ -1,8 +1,10 @@
 // Times HttpAccess against a bare InternetReadFile loop of 512-byte reads on the same loopback
 // server, for a 10 MB and a 20 MB body. Goals: HttpAccess at most 1.2 times the bare loop, and
 // the 20 MB body at most 2.2 times the 10 MB one (the body is collected in linear time).
-// A third loop, bare reads with ProcessPendingEvents before each, shows how much of the difference
-// is the event check itself that HttpAccess makes before every read.
+// Two more loops add ProcessPendingEvents to the bare reads. One calls it at the pace of HttpAccess
+// (before the first read, then before a read once a millisecond has passed since the last call) and
+// shows how much of the difference is the event check itself. The other calls it before every read
+// and shows what the pacing saves.
 //   tools/winrun build/bin/http_bench.exe [rounds]
 #include <windows.h>
 #include <wininet.h>
@@ -29,8 +31,38 @@
   return body;
 }
 
+// When a bare loop dispatches the waiting window events.
+enum class EventCheck {
+  kNone,       // not at all
+  kPaced,      // before the first read, then before a read once kEventPace has passed
+  kEveryRead,  // before each read
+};
+
+// The pace HttpAccess keeps between two dispatches (see http/http_access.h).
+constexpr std::chrono::milliseconds kEventPace(1);
+
+// Dispatches the waiting events during one bare loop, as its EventCheck says.
+class EventPacer {
+ public:
+  explicit EventPacer(EventCheck check) : check_(check) {}
+
+  void BeforeRead() {
+    if (check_ == EventCheck::kNone) return;
+    if (check_ == EventCheck::kPaced) {
+      const auto now = Clock::now();
+      if (now < due_) return;
+      due_ = now + kEventPace;
+    }
+    ProcessPendingEvents();
+  }
+
+ private:
+  EventCheck check_;
+  Clock::time_point due_ = Clock::now();  // so the first read always dispatches
+};
+
 // The same exchange as HttpAccess with nothing around the reads (or only the event check).
-std::string BareReadLoop(const loopback::Server& server, const std::string& path, bool checkEvents) {
+std::string BareReadLoop(const loopback::Server& server, const std::string& path, EventCheck check) {
   ScopedInternetHandle internet(InternetOpenA("bench", INTERNET_OPEN_TYPE_DIRECT, "", "", 0));
   ScopedInternetHandle connection(
       InternetConnectA(internet.get(), "127.0.0.1", server.port(), "", "", INTERNET_SERVICE_HTTP, 0, 0));
@@ -40,8 +72,9 @@
   std::string body;
   char buffer[512];
   DWORD count = 0;
+  EventPacer events(check);
   for (;;) {
-    if (checkEvents) ProcessPendingEvents();
+    events.BeforeRead();
     if (!InternetReadFile(request.get(), buffer, sizeof buffer, &count) || count == 0) break;
     body.append(buffer, count);
   }
@@ -72,25 +105,33 @@
     const char* name;
     const std::string* body;
     std::string path;
-    std::vector<double> http = {}, bare = {}, bareWithEvents = {};
+    std::vector<double> http = {}, bare = {};
+    std::vector<double> barePaced = {}, bareEveryRead = {};  // with ProcessPendingEvents
   };
   Figures sizes[] = {{"10 MB", &small, "/small"}, {"20 MB", &large, "/large"}};
   bool complete = true;
   for (int round = 0; round < rounds; ++round) {
     for (Figures& f : sizes) {
       f.http.push_back(Time([&] { complete &= HttpAccess(Text(server.Url(f.path))).str() == *f.body; }));
-      f.bare.push_back(Time([&] { complete &= BareReadLoop(server, f.path, false) == *f.body; }));
-      f.bareWithEvents.push_back(Time([&] { complete &= BareReadLoop(server, f.path, true) == *f.body; }));
+      f.bare.push_back(Time([&] { complete &= BareReadLoop(server, f.path, EventCheck::kNone) == *f.body; }));
+      f.barePaced.push_back(
+          Time([&] { complete &= BareReadLoop(server, f.path, EventCheck::kPaced) == *f.body; }));
+      f.bareEveryRead.push_back(
+          Time([&] { complete &= BareReadLoop(server, f.path, EventCheck::kEveryRead) == *f.body; }));
     }
   }
 
   std::printf("http_bench: best of %d rounds, loopback server, 512-byte reads\n", rounds);
   for (const Figures& f : sizes) {
-    const double http = Best(f.http), bare = Best(f.bare), withEvents = Best(f.bareWithEvents);
-    std::printf("  %s  HttpAccess %6.3f s  bare loop %6.3f s  bare loop + ProcessPendingEvents %6.3f s\n", f.name,
-                http, bare, withEvents);
-    std::printf("         HttpAccess/bare %.2f (goal <= 1.20)  HttpAccess/(bare + events) %.2f\n", http / bare,
-                http / withEvents);
+    const double http = Best(f.http), bare = Best(f.bare);
+    const double paced = Best(f.barePaced), everyRead = Best(f.bareEveryRead);
+    std::printf("  %s  HttpAccess %6.3f s  bare loop %6.3f s\n", f.name, http, bare);
+    std::printf("         bare loop + ProcessPendingEvents: paced %6.3f s  before every read %6.3f s\n", paced,
+                everyRead);
+    std::printf("         HttpAccess/bare %.2f (goal <= 1.20)  HttpAccess/(bare + paced events) %.2f\n",
+                http / bare, http / paced);
+    std::printf("         (bare + paced events)/bare %.2f  (bare + events before every read)/bare %.2f\n",
+                paced / bare, everyRead / bare);
   }
   std::printf("  20 MB / 10 MB: HttpAccess %.2f (goal <= 2.20), bare loop %.2f\n",
               Best(sizes[1].http) / Best(sizes[0].http), Best(sizes[1].bare) / Best(sizes[0].bare));
